A capsule lying along a face of a box can get a contact point that is not under the capsule. On a long, narrow face crossed at a slant, the reported point on the capsule can lie well outside it. When rounding lets an edge's axis that merely repeats the face's normal win, the contact can move to an edge of the box. Contacts in the wrong place turn bodies the wrong way. For a capsule lying along a face, the contact should be at a place where its segment really is over that face. Hits, normals and depths must stay as they are.

The depth and normal are sound here: the least overlap over the axes, with the radius added, is the capsule's depth. What goes wrong is where the contact is placed when the segment lies along a face. Then neither end is deeper than the other, so the code takes the segment's point nearest the box's centre, with t clamped only to the segment's own range from -1 to 1. Nothing checks that this point is over the face.

On a long, narrow face it often is not. Take half extents (10, 1, 1) and a segment from (1, 0.5, -4) to (9, 0.5, 4), so that `middle` is (5, 0.5, 0) and `half` is (4, 0, 4). The present t is -20/32 = -0.625, which gives (2.5, 0.5, -2.5), well past the side at z = -1. Its partner is kept within the face, so it lands at (2.5, 1, -1). With a radius of 0.3 the depth is 0.8, and the point on the capsule becomes (2.5, 0.2, -1), about 1.1 from the segment. That is outside the capsule altogether.

The second cause is in how edge axes are recorded. When the segment lies along a face, the cross product of a box axis with `half` can be that face's normal over again, yet `edgeOf` still marks it as an edge. In exact arithmetic it would only tie with the face. But Bullet's vector division multiplies by a reciprocal, so in single precision a cross product of length 0.640625 normalizes to one unit in the last place below 1. That can make its overlap the smaller one. The answer then comes from an edge that such a normal cannot single out, because the component that should choose the edge's side is zero or rounding noise.

For the first cause I clip the segment to the face's two side directions and then clamp the nearest-to-centre t to the clipped range. In the example the z sides allow t from -0.25 to 0.25 and the x sides allow more, so t becomes -0.25. The deepest point is (4, 0.5, -1), its partner is (4, 1, -1), and the capsule's point is (4, 0.2, -1), exactly one radius below the segment. Taking the middle of the clipped part would also be valid, but it would move contacts that are already right. Clamping leaves t alone wherever the nearest point is already over the face.

For the second cause, I keep the repeated axis as a candidate but give it -1 in `edgeOf`, so the face branch places the contact. Dropping the axis instead would be simpler, but at a tiny real tilt it could change the depth, or even whether the segment counts as meeting the box. The -1 has to be written explicitly, because the initializer sets only the first three entries to -1 and the rest start at zero, which would mean an edge along x.

Both decisions should agree on what lying along a face means. The present test allows the ends to differ by 2e-4 of the half length, which is a tilt of 1e-4, so I name that tilt once and use it in both places. An edge axis is perpendicular to the segment, so when it wins as a face's normal the two ends measure equal along it and the clipped choice applies. The face's axis then comes from `best.closestAxis()`, since `bestIndex` may point at a former edge entry.

Clipping needs care with rounding. A direction in which the segment hardly moves is skipped, because dividing by it would magnify noise. A segment that passes just over a corner can leave the lower limit slightly above the upper one, or beyond an end, so the result is clamped to the segment once more. A sphere has no length, never reaches the clipping, and keeps t = 0.

A test should pin the slanted case above, checking that the capsule's point is one radius from the segment. A second should lay a capsule with `half` (0.640625, 0, 0.640625) centred at (0, 0.5, 0) in a box of half extents (2, 1, 2), and expect the box's point near (0, 1, 0). Both should also run with a rotated box, and check that the two points differ by the normal times the depth.

@@ -5,6 +5,33 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
+
+namespace
+{
+// A segment tilted against a box's face by no more than this (the sine of the angle) lies along it.
+constexpr btScalar AlongFace = btScalar(1e-4);
+
+// For a segment (middle + half t, t from -1 to 1, in the box's space) lying along the box's face
+// across `axis`: the t of the point nearest the box's centre in the segment's part over the face.
+btScalar NearestOverFace(const btVector3& middle, const btVector3& half, const btVector3& extents, int axis)
+{
+    const btScalar halfLength2 = half.length2();
+    btScalar first = btScalar(-1), last = btScalar(1);
+    for (int k = 0; k < 3; ++k)
+    {
+        // A segment that hardly moves along k does not cross the face's sides there.
+        if (k == axis || half[k] * half[k] <= btScalar(1e-12) * halfLength2)
+            continue;
+        const btScalar centre = -middle[k] / half[k];
+        const btScalar reach = extents[k] / std::fabs(half[k]);
+        first = btMax(first, centre - reach);
+        last = btMin(last, centre + reach);
+    }
+    // Over a corner, rounding may put `first` a little past `last` or past the segment's end.
+    const btScalar nearest = btClamped(-middle.dot(half) / halfLength2, first, last);
+    return btClamped(nearest, btScalar(-1), btScalar(1));
+}
+} // namespace
 
 bool CapsuleBoxPenetration::RoundShape(const btConvexShape& shape, const btTransform& pose, btVector3& from,
                                        btVector3& to, btScalar& radius)
@@ -53,7 +80,8 @@
     // through the box's edges along the segment: the segment meets the box when the two overlap on
     // every such axis, and then the least overlap, with the radius, is the capsule's depth.
     btVector3 candidates[6] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-    int edgeOf[6] = {-1, -1, -1}; // for an edge's axis, the box axis the edge runs along
+    // For an edge's axis, the box axis the edge runs along; -1 for a face's normal.
+    int edgeOf[6] = {-1, -1, -1};
     int count = 3;
     const btScalar halfLength2 = half.length2();
     for (int i = 0; i < 3 && halfLength2 > btScalar(1e-12); ++i)
@@ -62,8 +90,12 @@
         const btScalar length2 = cross.length2();
         if (length2 > btScalar(1e-8) * halfLength2)
         {
-            edgeOf[count] = i;
-            candidates[count++] = cross / btSqrt(length2);
+            const btVector3 n = cross / btSqrt(length2);
+            // When the segment lies along a face, this is the face's normal again and tells no edge
+            // from its opposite: should rounding let it win, the contact is still the face's.
+            const btScalar tilt = btMin(std::fabs(n[(i + 1) % 3]), std::fabs(n[(i + 2) % 3]));
+            edgeOf[count] = tilt > AlongFace ? i : -1;
+            candidates[count++] = n;
         }
     }
     btScalar least = BT_LARGE_FLOAT;
@@ -90,13 +122,13 @@
     if (edgeOf[bestIndex] < 0)
     {
         // A face: the capsule's deepest point is its segment's end farthest into the box along the
-        // normal (for a segment lying along the face, its point nearest the box's centre); its
-        // partner on the face, kept within the face.
+        // normal (for a segment lying along the face, the point nearest the box's centre in its
+        // part over the face); its partner on the face, kept within the face.
         const btScalar along0 = p0.dot(best), along1 = p1.dot(best);
         btVector3 deepest;
-        if (std::fabs(along0 - along1) <= btScalar(2e-4) * btSqrt(halfLength2) || halfLength2 <= btScalar(1e-12))
+        if (std::fabs(along0 - along1) <= 2 * AlongFace * btSqrt(halfLength2) || halfLength2 <= btScalar(1e-12))
         {
-            const btScalar t = halfLength2 > btScalar(1e-12) ? btClamped(-middle.dot(half) / halfLength2, btScalar(-1), btScalar(1)) : 0.0F;
+            const btScalar t = halfLength2 > btScalar(1e-12) ? NearestOverFace(middle, half, extents, best.closestAxis()) : 0.0F;
             deepest = middle + half * t;
         }
         else
